When the host tests cannot set up their temporary HOME, they print one fixed sentence and exit, whichever step failed. The message should also say what could not be done, on which path where one is known, and the system's reason, so that a failed start can be diagnosed from its output.

TemporaryHome::create() can fail in four ways: there is no usable temporary folder, mkdtemp fails, the .lv2 folder cannot be created, or the link to the bundle cannot be made. Each one ends as a plain false, so main can only print that it "cannot set up a temporary HOME with the LV2 bundle link". The std::error_code that holds the reason is a local variable and is lost on return, and errno from mkdtemp is never read. No test has run at that point, so this sentence is the only clue to a wrong environment.

I keep create() returning bool and store the explanation in a failure string on the struct, filled by a small fail() helper that always returns false. main then appends that string to its existing sentence. Printing straight from create() would also work, but it would split one error over two places. Throwing from the filesystem calls would go against the error_code style already used here and still leave mkdtemp to be handled separately.

mkdtemp needs some care. It reports through errno, and building the message may allocate and disturb errno, so I copy it into error before composing any text. The message names the base folder and not pattern, because mkdtemp may already have altered pattern when it fails. For the link, both ends are worth printing, since either the bundle path or the new folder can be at fault.

Suppose TMPDIR names an existing folder, /srv/ro, that the user cannot write to. Today the output stops after "LV2 bundle link". With the change it continues with ": cannot create a folder in /srv/ro: Permission denied". The return value is 1 in both cases, and a successful setup prints nothing extra. This code runs before RUN_ALL_TESTS, so a test case inside the same program cannot easily cover it. Starting the program with such a TMPDIR is the practical check, and it should pin down the folder, the reason and the exit code.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -20,17 +22,27 @@
 {
     fs::path root;
     fs::path lv2Link;
+    std::string failure; // what create() could not do, with the system's reason
+
+    bool fail (const std::string& what, const std::error_code& error)
+    {
+        failure = what + ": " + error.message();
+        return false;
+    }
 
     bool create()
     {
         std::error_code error;
         const auto base = fs::temp_directory_path (error);
         if (error)
-            return false;
+            return fail ("cannot find the folder for temporary files", error);
 
         auto pattern = (base / "tarvolo-hosts-XXXXXX").string();
         if (mkdtemp (pattern.data()) == nullptr)
-            return false;
+        {
+            error.assign (errno, std::generic_category());
+            return fail ("cannot create a folder in " + base.string(), error);
+        }
         root = pattern;
 
         const auto home = root.string();
@@ -42,11 +54,13 @@
 
         fs::create_directories (root / ".lv2", error);
         if (error)
-            return false;
+            return fail ("cannot create " + (root / ".lv2").string(), error);
 
         lv2Link = root / ".lv2" / fs::path (TARVOLO_LV2_BUNDLE).filename();
         fs::create_directory_symlink (TARVOLO_LV2_BUNDLE, lv2Link, error);
-        return ! error;
+        if (error)
+            return fail ("cannot link " + lv2Link.string() + " to " + TARVOLO_LV2_BUNDLE, error);
+        return true;
     }
 
     ~TemporaryHome()
@@ -70,7 +84,8 @@
     TemporaryHome home;
     if (! home.create())
     {
-        std::cerr << "TarvoloHostTests: cannot set up a temporary HOME with the LV2 bundle link" << std::endl;
+        std::cerr << "TarvoloHostTests: cannot set up a temporary HOME with the LV2 bundle link: "
+                  << home.failure << std::endl;
         return 1;
     }
 
